Some combat feed tests check that nothing happens without showing that something could have happened. The open overlay test addresses a single man. It never shows that he would answer otherwise, and nobody in it would open a window, although the test's name promises both. The crate and door test does not look at either item's state after nobody is reached, or at the crate after the door opens. The exchange test takes its crate on trust. These checks should fail when the HUD reacts wrongly, because today such a fault could pass unnoticed.

The overlay test opens kOptions, removes the pause and the modal flag, and sends Viktor's event 44 for the Gunman. It then expects kOptions to be still open and the Gunman's feedback text to be empty. Both results are also what I would get from a man who has nothing to say and no window to offer. Nothing in the test shows that the Gunman is anyone else, so the open overlay may not be what keeps him silent.

The name of that test claims two things: the addressed person neither opens a window nor answers. The Gunman can at best stand for the second. For the first I need somebody whose reaction is a window, otherwise the comparison with kOptions cannot fail for the reason the test gives.

So I prepare two people before the overlay opens. The Gunman gets npcType 1, which should make him a villager with lines of his own, and the Barkeep's stall is unlocked, so that addressing him should lead to the trade window. Both use helpers and calls that the fixture already offers. The stall comes back as a pointer, so I assert that it exists before unlocking it. The two are addressed in separate frames, each with his speech cleared first, and each failure message carries the name.

Preparing them is only half of it, because the preparation itself could be wrong. After the checks under the overlay, the test closes it, lets ten frames pass and sends the same events again. Now the Gunman has to say something while no overlay opens, and the Barkeep has to bring up kTrade. I address the Gunman first because his answer opens no window, whereas the trade window would stay open and hold him back. For his answer I only require a text that is not empty. Which line he picks depends on a counter in the reply selector, and whether a held-back question moves that counter is not what this test is about.

Take a HUD that has lost its overlay check for answers. Under the present lines, a Gunman without a line leaves an empty text, OpenOverlay() is still kOptions, and the test passes. Under the new lines his text is filled while kOptions is open, and the check that it is empty fails with his name. If the HUD lost the check for windows instead, the present lines would pass again, since nobody there offers a window. The Barkeep would now put kTrade where kOptions is expected.

The crate and door test has a similar gap. After event 20 with the id -1, it looks only at the overlay, although its name says that reaching nobody does nothing. Opening an item sets its state to 4, and opening the door shows no window. A HUD that marked the door on the -1 event would therefore leave kNoOverlay and pass. Worse, the later expectation that the door is in state 4 would already be met before the door event arrives. Checking right after the -1 event that neither item is in state 4 closes that gap, and it makes the later door check depend on the door event.

The same goes for the crate while the door is opened. If the door event marked the wrong item as well, the crate would reach state 4 early and its own check at the end would pass without its own event. One more comparison after the door's check covers this. I compare with 4 rather than with a remembered starting state, because the test already asserts that both items start in some state other than 4, and 4 is the value that means opened.

In the exchange test, the item event behind the exchange must not replace the window. It takes its item from FirstItem(1) and dereferences the result at once. If the level had no container, the test program would crash instead of reporting a failure. If the crate were already in state 4, nothing would show that its event is one that normally opens a window. I fetch it by COMBAT_ITEM_CONTAINER, which is the value 1, so the item is the same, and assert that it exists and is not yet opened.

I considered closing the exchange and sending the crate event again to see the looting window, as I do with the overlay. I decided against it, because it would also settle whether a held-back item event may mark the crate, and the test makes no claim about that. The preconditions are enough to make the event a real rival.

No existing expectation is dropped. The Gunman's two checks now sit in a loop that also runs for the Barkeep, and the fixture and the HUD stay as they are. What remains to be confirmed by a run is the reaction after kOptions closes. The ten frames give the desktop and the game time to settle before the events are repeated.

@@ -250,16 +250,39 @@
 
 TEST_F(CombatFeedTest, WithAnOverlayOpenAnAddressedPersonNeitherOpensAWindowNorAnswers)
 {
+    // Two people who do react while nothing is open: the gunman, as a villager of "NPCType" 1, has
+    // an answer to give, and the barkeep's unlocked stall has the trade window to open.
+    Definition("Gunman").npcType = 1;
+    Logic::Kv::CWorldTrader* stall = rules->GetWorld()->FindTraderByName("Barkeep");
+    ASSERT_NE(stall, nullptr);
+    stall->SetLocked(false);
+
     // With neither a paused game nor a modal window in the way, the open overlay alone has to hold
     // back the reaction.
     options->pausesGame = false;
     options->flags &= ~WF_MODAL;
     desktop->OpenOverlay(CDesktop::kOptions);
     Frame();
+    for (const char* name : {"Gunman", "Barkeep"}) {
+        Character(name)->SetSpeechText(u"", -1.0f);
+        ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 44, Id(name)}}));
+        EXPECT_EQ(OpenOverlay(), CDesktop::kOptions) << name;
+        EXPECT_TRUE(Character(name)->GetFeedback().GetText().empty()) << name;
+    }
+
+    // The same events once the overlay is gone: both react, so it was the overlay that held them
+    // back and not a lack of anything to say or to open.
+    desktop->CloseOverlay();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // The gunman comes first, as his answer leaves no window open that would hold back the barkeep.
+    // Which of his lines he gives is no matter here.
     Character("Gunman")->SetSpeechText(u"", -1.0f);
     ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 44, Id("Gunman")}}));
-    EXPECT_EQ(OpenOverlay(), CDesktop::kOptions);
-    EXPECT_TRUE(Character("Gunman")->GetFeedback().GetText().empty());
+    EXPECT_EQ(OpenOverlay(), CDesktop::kNoOverlay);
+    EXPECT_FALSE(Character("Gunman")->GetFeedback().GetText().empty());
+    ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 44, Id("Barkeep")}}));
+    EXPECT_EQ(OpenOverlay(), CDesktop::kTrade);
 }
 
 TEST_F(CombatFeedTest, OpeningTheCrateLootsItOpeningTheDoorOnlyMarksItAndReachingNobodyDoesNothing)
@@ -274,6 +297,10 @@
 
     // An id of -1 stands for nobody reached.
     ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 20, -1}}));
+    // An item marked here would go unseen, since the door opens no window, and would meet the
+    // checks for state 4 below before its own event had come.
+    EXPECT_NE(crate->GetState(), 4);
+    EXPECT_NE(door->GetState(), 4);
     EXPECT_EQ(OpenOverlay(), CDesktop::kNoOverlay);
 
     ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 19, door->GetId()}}));
@@ -281,6 +308,8 @@
     // The door is marked as opened without a window. It is tried before the crate, whose looting
     // window would stay open and cloud the check.
     EXPECT_EQ(door->GetState(), 4);
+    // Only the door: the crate still waits for its own event.
+    EXPECT_NE(crate->GetState(), 4);
 
     ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 19, crate->GetId()}}));
     EXPECT_EQ(OpenOverlay(), CDesktop::kLooting);
@@ -292,9 +321,14 @@
     // Reaching oneself is no exchange.
     ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 20, Id("Viktor")}}));
     EXPECT_EQ(OpenOverlay(), CDesktop::kNoOverlay);
+    // A crate nobody has opened yet, whose event would bring up the looting window if it came
+    // alone.
+    Logic::Kv::CCombatItem* crate = FirstItem(Logic::Kv::COMBAT_ITEM_CONTAINER);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->GetState(), 4);
     // Both events fall into one frame. The exchange opens first, and the item event behind it must
     // not put another window in its place.
-    ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 20, Id("Mara")}, {"Viktor", 19, FirstItem(1)->GetId()}}));
+    ASSERT_NO_FATAL_FAILURE(FrameWith({{"Viktor", 20, Id("Mara")}, {"Viktor", 19, crate->GetId()}}));
     EXPECT_EQ(OpenOverlay(), CDesktop::kExchange);
 }
 
